The select-all tests can carry on after something has already gone wrong, and the deletion test can pass when it should not. A check that fails in shared setup or in checkMarks does not end the test, so later steps run on a bad window and the report does not say which step broke. Queued events are processed only after the panels' jobs are awaited, so a job they start may still be running when histograms are read. The deletion test compares only counts, so losing the wrong events goes unnoticed. Each test should stop at the failing step and name it, histograms should be read once that work has ended, and deletion should be checked against the tile's own events.

The tests here lean on shared helpers: the Window constructor builds the loaded window, and checkMarks compares the view with a set of events. Both tests call checkMarks as a plain statement and look at nothing afterwards. checkMarks probably reports through QCOMPARE and QVERIFY, like the test functions. In Qt Test these macros record the failure and then return from the function they stand in, which is the helper and not the test function.

The consequence shows in selectAndClear. Suppose the double click selects one event too few. checkMarks(w, events) records that and returns, and the test goes on to look for empty space, click it, call doubleClickTimeOut and run checkMarks(w, {}). The second result comes from a window whose first step has already failed, so any further message is noise. The location in a failure message is also the line inside checkMarks, which does not tell whether the selection or the clearing was wrong, because both calls go through the same lines.

The remedy Qt Test offers for this is QTest::currentTestFailed(). I could write an if with a bare return after each helper call, which would stop the test but still leave the step unnamed. QVERIFY2(!QTest::currentTestFailed(), "...") does both: when a helper has failed it adds a message at the line of the test function and returns from the test itself. When nothing has failed it has no effect on the outcome.

Another way would be to let checkMarks return a text describing the first mismatch and compare that text with an empty one in the test. That means rewriting every comparison in the helper by hand and losing the actual and expected values that QCOMPARE prints. Keeping the macros and asking for their outcome afterwards is smaller and keeps those messages.

The Window constructor has a related gap. It passes the result of findText straight to setCurrentIndex, and its own comment admits that a missing column gives -1 and clears the grouping choice. With "tcp.stream" present at index 3, say, nothing goes wrong. With it absent, the present lines call setCurrentIndex(-1) and import anyway, and the tests then run on a log whose grouping is not the one they are about.

I keep the index in a variable and check it with QVERIFY2 before it is used, and after the import I check that the view has a context with events in it. A constructor may contain a bare return, so the macro compiles there. The early return can leave view as a null pointer, though, so the question to QTest::currentTestFailed() has to come directly after Window w; in both tests, before setStack or view->context is touched. Without that second half, the check in the constructor would turn a clear failure into a crash.

Then there is the order in waitForPanels. It awaits every panel's jobs first and processes queued events afterwards. From AttributeWidget I know that a selection arriving in a packets event is applied on the panel's pool without waiting. If such an event is still queued when waitForPanels is called, waitForJobs finds nothing to wait for, processEvents delivers the event, the panel starts its job, and the function returns while that job is running. Whether the selection reaches the panels through the queue or by a direct call still has to be checked, but the helper should not depend on it.

Merely swapping the two steps would cover that case, yet it would lose what the present order provides: events that a finished job has posted are processed before the function returns. AttributeWidget does have jobs that post an event to the panel when they run out of memory. So I run two rounds of processing and waiting. In the case above, the first round delivers the selection and waits for its job, the second delivers whatever that job posted, and the last thing that happens is again a wait. The present sequence of waiting and then processing is still contained in the middle of it.

The deletion test has the weakest check of the three. It takes deleted from the size of selectedPacketSet and afterwards compares only context->packets.size() with before - deleted. Take a log of 12 events whose first tile holds 4. If the Delete key removed 4 events of some other tile, the size would be 8, which equals 12 - 4, and that comparison would pass. With the new loop over the remaining events, the first survivor that belongs to the tile makes the test fail.

That loop needs the tile's events, and the deletion test does not collect them today; it only double-clicks. selectAndClear does collect them from the tile's conversations, independently of the view's selection code. I therefore move this flow into one function, selectFirstTile, which finds the tile, gathers its events, keeps the two conditions on their number, double-clicks and calls checkMarks. Both tests use it, so the deletion test now also proves that its starting selection is the tile's before it presses the key.

This has a side benefit for the line that reads histograms().first() before the deletion. It takes the first element without asking whether there is one. checkMarks probably insists on a non-empty list already, and since the test now stops when checkMarks fails, that line should only be reached with a histogram to look at. The separate waitForPanels call in this test can go, because checkMarks does its own waiting before it reads the panels, which is also why the clearing step in selectAndClear needs no separate wait.

I compare the survivors with the tile's events and not with an exact expected list in order. The size comparison stays, and together the two say that the right number of events went and that none of the tile's stayed. Demanding a particular order would be a new expectation about how a deletion rebuilds the log, and nothing in this test is about that. The slider range check after the deletion stays as it is.

The stacked rows need some care. Stacking must be switched on before the tile is picked, since the tile and its events have to come from the stacked layout. So the order in selectAndClear is: build the window, ask for a failure, call setStack when wanted, then selectFirstTile. The check that no message box was requested stays right after the selection.

What these tests should pin down afterwards is simple: with the program working, all four data rows and the deletion test pass as before, since no new expectation contradicts the old ones. With a helper failing, the report should contain the original comparison followed by one line naming the step, and nothing from later steps. The opening comment of the file describes the deletion test by its marks and the slider range alone, so I extend it with the check on the log and with the rule about asking for a failure after each helper.

@@ -5,8 +5,12 @@
  * and its order, each glyph's count, the selected sequences, the status text and every histogram
  * bar. The view's state is compared with that result. selectAndClear repeats the flow with and
  * without helper threads and stacking, then clears the selection by clicking empty space.
- * deleteDropsTheHistogramMarks deletes the selection with the Delete key and checks that the marks
- * are gone while a slider range stays.
+ * deleteDropsTheHistogramMarks deletes the selection with the Delete key and checks that the
+ * events of the tile have left the log and that the marks are gone while a slider range stays.
+ *
+ * A check that fails in the Window constructor, in selectFirstTile or in checkMarks returns from
+ * that function only. Both tests therefore ask QTest::currentTestFailed() after each of them, so
+ * that the test ends at the step that failed and a message names it.
  */
 #include "FileAnswers.h"
 #include "MessageRecorder.h"
@@ -68,9 +72,14 @@
         OpenWidget dialog(window.controlWidget);
         dialog.openFile();
         // If the column name were absent, findText would return -1 and clear the grouping choice.
-        dialog.groupingCombo->setCurrentIndex(dialog.groupingCombo->findText(QStringLiteral("tcp.stream")));
+        // A failed check here leaves the constructor only, perhaps before the view is set: a test
+        // asks for a failure before it uses the window.
+        const int grouping = dialog.groupingCombo->findText(QStringLiteral("tcp.stream"));
+        QVERIFY2(grouping >= 0, "the log offers no tcp.stream column to group by");
+        dialog.groupingCombo->setCurrentIndex(grouping);
         dialog.import();
         view = window.leftEventRibbon->view;
+        QVERIFY2(view->context && view->context->packets.size() > 0, "the import loaded no events");
         // A fixed size keeps the tile layout, and the search for uncovered space, the same on
         // every run.
         view->resizeWidget(900, 600);
@@ -81,13 +90,17 @@
         panels = {window.settingsWidget->attributeWidget, window.settingsWidget->conversationWidget};
     }
 
-    // Each panel's background jobs are awaited first, then queued events are processed, so their
-    // results have landed before any histogram is read.
+    // A panel that gets a selection in an event starts a job for it and does not wait. Queued
+    // events are therefore processed before the jobs are awaited. The second round handles what
+    // the jobs of the first one posted; it ends with a wait too, so that no job started on the
+    // way is still at work when a histogram is read.
     void waitForPanels()
     {
-        for (AttributeWidget* panel : panels)
-            panel->waitForJobs();
-        QCoreApplication::processEvents();
+        for (int round = 0; round < 2; ++round) {
+            QCoreApplication::processEvents();
+            for (AttributeWidget* panel : panels)
+                panel->waitForJobs();
+        }
     }
 
     // Returns the first cell that has been laid out (firstLine >= 0) and whose first visible row
@@ -238,6 +251,29 @@
     }
 }
 
+// Double-clicks a glyph of the first tile and checks that this selects the events of that tile and
+// no others. `events` receives the tile's events.
+void selectFirstTile(Window& w, QSet<PacketPtr>& events)
+{
+    BinCell* tile = w.firstTile();
+    QVERIFY(tile);
+    // The expected events come from the tile's traces, not from the view's selection code.
+    events.clear();
+    for (const TList<PacketPtr>& trace : tile->conversations)
+        for (const PacketPtr& p : trace)
+            events.insert(p);
+    QVERIFY(!events.isEmpty());
+    // Requiring fewer events than the whole log makes a select-all of every event fail here.
+    QVERIFY(events.size() < w.view->context->packets.size());
+
+    const QPoint glyph = w.centreOf(tile->visibleRows.first().first());
+    // Two clicks on the same point form the double click that selects the whole tile.
+    QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, glyph);
+    QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, glyph);
+    // Last, so that a failure in it needs no further question here.
+    checkMarks(w, events);
+}
+
 } // namespace
 
 class SelectAllTest : public QObject
@@ -286,27 +322,15 @@
     Restore<int> marks(BinCell::parallelMarks, helpers ? 1 : BinCell::parallelMarks);
     MessageRecorder boxes;
     Window w;
+    QVERIFY2(!QTest::currentTestFailed(), "the window could not be set up");
     // Stacking is switched on before the tile is chosen, so the tile and its events come from the
     // stacked layout.
     if (stacked)
         w.view->setStack(true);
-    BinCell* tile = w.firstTile();
-    QVERIFY(tile);
-    // The tile's events, straight from the events spread over it.
     QSet<PacketPtr> events;
-    // The expected events come from the tile's traces, not from the view's selection code.
-    for (const TList<PacketPtr>& trace : tile->conversations)
-        for (const PacketPtr& p : trace)
-            events.insert(p);
-    QVERIFY(!events.isEmpty());
-    // Requiring fewer events than the whole log makes a select-all of every event fail this test.
-    QVERIFY(events.size() < w.view->context->packets.size());
-
-    const QPoint glyph = w.centreOf(tile->visibleRows.first().first());
-    // Two clicks on the same point form the double click that selects the whole tile.
-    QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, glyph);
-    QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, glyph);
-    checkMarks(w, events);
+    selectFirstTile(w, events);
+    // Clearing a selection that is already wrong would tell nothing.
+    QVERIFY2(!QTest::currentTestFailed(), "the double click did not select the tile as it must");
     QVERIFY(boxes.requests.isEmpty());
 
     // A click on empty space, once its timer has run out, clears it all.
@@ -317,24 +341,24 @@
     // takes effect.
     w.view->doubleClickTimeOut();
     checkMarks(w, {});
+    QVERIFY2(!QTest::currentTestFailed(), "the click on empty space did not clear the selection");
 }
 
 void SelectAllTest::deleteDropsTheHistogramMarks()
 {
     MessageRecorder boxes;
     Window w;
-    BinCell* tile = w.firstTile();
-    QVERIFY(tile);
+    QVERIFY2(!QTest::currentTestFailed(), "the window could not be set up");
     Context* context = w.view->context;
     const int before = context->packets.size();
-    const QPoint glyph = w.centreOf(tile->visibleRows.first().first());
-    QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, glyph);
-    QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, glyph);
+    QSet<PacketPtr> events;
+    selectFirstTile(w, events);
+    // Deleting a selection that is already wrong would tell nothing.
+    QVERIFY2(!QTest::currentTestFailed(), "the double click did not select the tile as it must");
     const int deleted = w.view->selectedPacketSet.size();
     QVERIFY(deleted > 0);
-    w.waitForPanels();
     // Before deleting, the first histogram must show picked events, so their disappearance
-    // afterwards is meaningful.
+    // afterwards is meaningful. checkMarks has waited for the panels already.
     QVERIFY(!w.panels.first()->histograms().first()->pickedPackets.isEmpty());
     // A range set on a histogram's slider since stays through the deletion.
     const int column = w.window.controlWidget->glyphStore->attributeColumns.value(QStringLiteral("ip.src"));
@@ -345,7 +369,11 @@
     QVERIFY(boxes.requests.isEmpty());
     // The log shrinks by exactly the number of selected events.
     QCOMPARE(context->packets.size(), before - deleted);
+    // The number alone would also fit a deletion of other events: none of the tile's may be left.
+    for (const PacketPtr& p : context->packets)
+        QVERIFY(!events.contains(p));
     checkMarks(w, {});
+    QVERIFY2(!QTest::currentTestFailed(), "the deletion did not leave the view without marks");
     QCOMPARE(context->valueSets.value(column).size(), 1);
 }
 
